The game clock should not charge the player for time spent away from the app. When the app comes back from a pause in the middle of a game, the first frame can be as long as the whole absence, and today it goes into the game's time in full. That spoils the time bonus and the shortest-time record. Please count only a brief moment for such a frame, and leave ordinary play time as it is.

While a game is on, Update hands Time::deltaTime() to scoring->IncreaseTimers without looking at its size. The system frame clock measures the real time since the previous frame, so if the app stands still during a pause, the first frame after it probably carries the whole absence. I still have to check whether the frame loop shortens such a frame itself. OnApplicationPause is told about the return, but it acts only when paused is true, so nothing on this path separates a return from a normal frame.

The effect is easy to work out. Take a game at 90 seconds, a pause of 300 seconds and a first frame of 300 seconds. Today IncreaseTimers receives 300 and the game stands at 390 seconds. The win bonus is 10000 divided by the seconds, truncated, so it falls from 111 to 25. With the new step the same frame gives 0.1, the game stands at 90.1 seconds and the bonus is 110. A normal frame of 0.016 seconds passes through as 0.016, even directly after a return. The same timer call also drives the idle hint, which is due after 10 seconds, so a long absence should no longer trigger that hint at once.

I limit the step only around a return. A limit on every frame would be simpler, but it would also slow the clock on a device that really hangs during play, and that is a different decision. I also don't want to stop the clock from the pause call until the return call. If the app keeps running frames after a pause call, that would change more than the long frame needs. So time in frames that still run while the app is paused is counted as before.

The return is stored as a frame number, not as a flag that the next Update clears. The notice may arrive before a frame begins or in the middle of one whose length has already been measured. In the second case the long frame may be the following one, and a flag would already be used up. Covering the frame of the return and the one after it handles both orders, and at most 0.2 seconds are counted over the two frames. It also needs no clearing when Update leaves early because no game is on. The start value of -2 keeps frame 0 outside this window. A frame number lower than the stored one gives a negative difference, which does not match either.

The stored frame can live at file scope, because there is one app to pause and normally one table manager. Saving on pause keeps its condition, and a return still saves nothing. A test should start a game, send the pause and the return, run one frame of 300 seconds and expect the time to grow by 0.1. It should also check that a long frame without a return still counts in full, and that a long frame two frames after the return does too.

@@ -41,6 +41,23 @@
     return listeners;
 }
 
+// The longest step, in seconds, that the game clock takes on a frame of a return from a pause.
+constexpr float kMaxReturnStep = 0.1f;
+
+// The frame in which the app last came back from a pause; the start value matches no frame.
+int returnFrame = -2;
+
+// The time this frame adds to the game clock. A frame of a return may be as long as the absence
+// itself, which is not time the player spent on the game, so it is cut to kMaxReturnStep.
+float clockStep() {
+    const float step = Time::deltaTime();
+    // The notice of the return can come before the long frame begins or in the frame ahead of it,
+    // so the frame of the notice and the next one are both covered.
+    const int framesSince = Time::frameCount() - returnFrame;
+    const bool returning = framesSince == 0 || framesSince == 1;
+    return returning && step > kMaxReturnStep ? kMaxReturnStep : step;
+}
+
 }  // namespace
 
 // The parts receive *this while the manager is still being built. Their constructors should only
@@ -116,7 +133,8 @@
     // isGameWin is set when a win is booked, which stops the clock and keeps the finish check from
     // booking the same game again.
     if (!settings().isGameStarted || managerLogic->isGameWin) return;
-    scoring->IncreaseTimers(Time::deltaTime());
+    // Not the plain frame time: the time away from the app is left out.
+    scoring->IncreaseTimers(clockStep());
     gameEnd->CheckFinihUpdate();
 }
 
@@ -133,6 +151,9 @@
     // Coming back (paused is false) saves nothing. A system may end a paused app without a quit
     // call, so this can be the last chance to save.
     if (paused && GameDataManager::Instance().mPlayerData) GameDataManager::Instance().Save();
+    // Noted even when no game is on; clockStep looks only at how many frames ago it was, so the
+    // mark needs no clearing.
+    if (!paused) returnFrame = Time::frameCount();
 }
 
 void StageManager::OnApplicationQuit() {
